The test for playable WAVE formats is named as if it covered them all, but it has no 8-bit stereo file, although the parser accepts mono or stereo at 8 or 16 bits. Please cover that format. Also pin down, for formats whose frame is longer than one byte, that a data chunk ending partway through a frame yields whole frames only, and that one shorter than a frame is rejected.

`ReadsEveryPlayableFormat` loops over three cases: 11025 Hz 8-bit mono, 22050 Hz 16-bit mono and 44100 Hz 16-bit stereo. The header for `ParseWave` promises mono or stereo at 8 or 16 bits, which makes four combinations, so 8-bit stereo is missing. That combination matters because it has a two-byte frame made of one-byte samples. A parser that confused sample size with frame size, or assumed that stereo means 16 bits, could pass the present three cases. With `Case{22050, 8, 2}` in the list, the loop also builds 300 frames of 8-bit stereo, which is 600 bytes of samples.

The related need concerns the end of the data. `CWaveSound` is documented as holding samples cut to whole frames, and a file without samples gives nothing. A file that stops early is one way to end inside a frame. Another is a complete file whose data chunk declares a size that is not a multiple of the frame. The two may well take different paths in the parser, because in the second case more bytes follow the samples, and a careless bound could read them as audio.

I therefore want a separate test that builds complete files, with a `LIST` chunk after the data. It covers 16-bit mono, 8-bit stereo and 16-bit stereo, and for each of them tries every remainder from zero up to one byte less than a frame. I leave out 8-bit mono because its frame is one byte, so a partial frame cannot occur. I prefer a new test to more entries in the format loop, since that loop is about well-formed files and a failure here should name the leftover bytes.

The padding byte makes the odd remainders the interesting ones. Take 16-bit stereo with a remainder of 3: the data chunk declares 43 bytes, and `Chunk` appends one zero byte after the odd body. A parser that rounded the size up before trimming would see 44 bytes and return eleven frames, the last one completed by padding. The test expects the first 40 bytes, which are ten frames. For 8-bit stereo with a remainder of 1, 21 bytes are declared and 20 are expected. A remainder of zero is the control, where all ten frames come back.

The same loop also passes just the remainder as the whole data chunk. That is an empty chunk or less than one frame, so `ParseWave` should give nothing even though a `LIST` chunk follows. For the accepted files I keep the bytes in a named local, because the header describes `pcm` as a view into the file's bytes, and they should stay alive while the samples are compared. These expectations follow from the header's documented contract, so the parser itself should need no change.

@@ -13,7 +13,8 @@
     struct Case {
         int rate, bits, channels;
     };
-    for (const Case c : {Case{11025, 8, 1}, Case{22050, 16, 1}, Case{44100, 16, 2}}) {
+    for (const Case c :
+         {Case{11025, 8, 1}, Case{22050, 8, 2}, Case{22050, 16, 1}, Case{44100, 16, 2}}) {
         const QByteArray pcm = SquarePcm(300, 7, c.channels, c.bits);
         const auto sound =
             ParseWave(Riff(Fmt(static_cast<quint16>(c.channels), static_cast<quint32>(c.rate),
@@ -85,6 +86,33 @@
     }
 }
 
+TEST(WaveFile, DropsAPartialFrameInsideAWholeFile) {
+    struct Case {
+        int bits, channels;
+    };
+    // The file goes on after the data, so neither the padding byte nor the next
+    // chunk may complete the last frame.
+    const QByteArray list = Chunk("LIST", "INFOtool!");
+    for (const Case c : {Case{16, 1}, Case{8, 2}, Case{16, 2}}) {
+        const int frame = c.channels * c.bits / 8;
+        const QByteArray format =
+            Fmt(static_cast<quint16>(c.channels), 22050, static_cast<quint16>(c.bits));
+        const QByteArray pcm = SquarePcm(20, 4, c.channels, c.bits);
+        for (int extra = 0; extra < frame; ++extra) {
+            const QByteArray file =
+                Riff(format + Chunk("data", pcm.left(10 * frame + extra)) + list);
+            const auto sound = ParseWave(file);
+            ASSERT_TRUE(sound) << c.bits << " bits " << c.channels << " ch, " << extra << " extra";
+            EXPECT_EQ(sound->pcm, pcm.left(10 * frame))
+                << c.bits << " bits " << c.channels << " ch, " << extra << " extra";
+
+            // Less than one frame is no sound at all.
+            EXPECT_FALSE(ParseWave(Riff(format + Chunk("data", pcm.left(extra)) + list)))
+                << c.bits << " bits " << c.channels << " ch, only " << extra << " bytes";
+        }
+    }
+}
+
 TEST(WaveFile, HugeClaimedSizesStayInsideTheFile) {
     const QByteArray pcm = SquarePcm(40, 4, 1, 8);
     // A data chunk claiming 4 GB gives the bytes that exist.
